The look test compares only snapshots from `render_scene` with the old look. A player's window paints differently: it copies a cached background layer and draws over it, and nothing here checks that path. The reference side has a gap too. If the painter rejected the old layer placed in the cache, it would make a new one, and the test would compare the new look with itself and pass. Please check the window's painting in every state, language, look and scale, make a rejected reference layer fail, and cover a window whose size or look changes between frames.

The main test paints each demo state with `render_scene` on the Skin `now` and compares the result with `over_reference`, which paints the same model over a background layer made by the reference code. That comparison is sound for snapshots. The header comment promises more, though: it speaks of what "the launcher paints" now, and what a player sees is the window, not a snapshot.

The two paths are separate functions in the painter. `paint_scene` keeps the background in the Skin's `BackgroundCache` and paints every frame over a copy of it, while `paint_scene_once` paints the background straight into the frame and leaves the cache alone. The latter exists for snapshots, so `render_scene` probably uses it. In the present test the only call to `paint_scene` is the one in `over_reference`, where the cache has already been filled with the old layer. A layer that the painter makes and caches itself is therefore never compared with anything.

The second weakness is in `over_reference`. It fills `skin.background` with the reference layer and a key of width, height, platform and art generation, then calls `paint_scene` and returns the frame. The function takes for granted that the painter accepts that key. If it does not, the painter makes a layer with today's code, and nothing in the function notices.

The consequence is worse than an ordinary failure. Suppose the painter came to store the platform in the key differently from `static_cast<std::uint8_t>(context.platform)`. Under the present lines `over_reference` would return a frame over a freshly made layer, and `difference` would compare today's look with today's look. The largest difference would be 0, `past_rounding` would be 0, and both `EXPECT_LE` checks would pass however far the effects had drifted. With the new lines, `skin.background.image` is compared with `layer` after painting. A replaced layer that differs in any byte fails there with a message that says why.

I make that check by looking at the cache after the call rather than by comparing keys before it. A comparison of keys would repeat the painter's rule in the test and could go wrong together with it. The image left in the cache is the direct evidence: the painter draws over a copy, so an accepted layer is still there, byte for byte. I use `EXPECT_TRUE` on the equality, because a failed `EXPECT_EQ` on images of this size would print nothing useful.

For the window's path I want one small helper, `as_the_window`, that builds the context and the scene and calls `paint_scene` on a new frame. `over_reference` needs exactly those steps once its cache is filled, so it can call the helper. This also makes its comment literally true: the reference frame is the window's way of painting, with only the layer exchanged. Calling `paint_scene_once` for the comparison instead would only repeat what the snapshot path probably does already.

The window gets its own Skin in the main test, beside `now` and `before`. Sharing `before` would be wrong, because `over_reference` puts the old layer into that Skin's cache and the window would then paint over the reference. Sharing `now` would mix two paths that I want to tell apart. With a Skin of its own, the window's cache is made for the first state of each scale and look and used again for the remaining states in both languages, which is how a real window lives. The added cost is mostly one more frame per case, since the expensive layer is made only four times.

The two tolerance checks now apply to two frames, so they move into `expect_kept`, which takes the painted frame, the frame over the reference and the text that says which case it is. The limits stay `kLargestLevels` and `kMostPixelsPastRounding`, and the first differing pixel is still reported. The allowance is computed from the frame's own width and height. At scale 1 that is still 860 x 540, the same product as from `size`. The text gains ", as a snapshot" or ", in the window", because a failure in only one of them points to the cache rather than to an effect.

`expect_kept` also asserts that the two frames have equal width and height before it calls `difference`. That comparison probably walks both pixel vectors by one index, so frames of unequal size would make the result meaningless or read past the end. An `ASSERT_EQ` in a function returning void leaves only that function, so the remaining states are still checked.

The main test changes size and look in a fixed order and never goes back to an earlier combination. A window can do that when it is resized and restored. The painter's contract is that the layer is made again when the size, the look or the art changes, and the default Skin may also have freed its decoded art by then and have to decode it again. A second test therefore takes one Skin through five turns and compares each frame with one painted by a fresh Skin. The turns are a first frame, the same window again, the other look, a larger window, and back to the first.

These comparisons can be exact. Both sides run the same code for the same model and size and differ only in what the Skin painted earlier, so rounding gives no room for a difference. As an example, take the third turn, Windows look at scale 1 after Linux look at scale 1. If the painter ignored the platform in its key, the used Skin would paint over the Linux layer while the fresh one makes a Windows layer, and the frames would differ wherever the two layers do. The present lines never compare against a fresh Skin, so they say nothing of this case. The test also expects the cached layer to have the frame's width, so a painter that stopped caching would not pass unnoticed.

One state, "ready" in English, is enough for the second test, because the layer depends on neither the state nor the language. The wider comparison already covers those with a cache that stays in use. The header comment has to mention both ways of painting, since it describes what is held to the old look. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The look is kept: every demo state, in both languages and both looks, at
-// scale 1 and 2, painted as the launcher paints it now and painted over the
-// background layer as it was made before its effects were made cheaper (the
-// reference library keeps that code), differ by rounding only.
+// scale 1 and 2, painted as the launcher paints it now, for a snapshot and in
+// the window over its cached layer, and painted over the background layer as
+// it was made before its effects were made cheaper (the reference library
+// keeps that code), differ by rounding only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,19 +44,41 @@
   return d;
 }
 
+// The model painted as the window paints it: over the layer the Skin caches,
+// which the painter makes first when the cache holds none for this frame.
+RgbaImage as_the_window(Skin& skin, const SnapshotSize& size, const UiModel& model) {
+  const PaintContext context = paint_context(model);
+  RgbaImage frame(size.width, size.height);
+  paint_scene(skin, context, build_scene(skin, context), frame);
+  return frame;
+}
+
 // The frame of the model painted over the reference layer: the window's way
 // of painting a frame over a cached background, with the old layer cached.
+// That layer must still be cached afterwards: otherwise the painter made one
+// of its own, and the frame says nothing about the old look.
 RgbaImage over_reference(Skin& skin, const RgbaImage& layer, const UiModel& model) {
   const PaintContext context = paint_context(model);
   skin.background = BackgroundCache{layer, layer.width, layer.height, static_cast<std::uint8_t>(context.platform),
                                     skin.art_generation};
-  RgbaImage frame(layer.width, layer.height);
-  paint_scene(skin, context, build_scene(skin, context), frame);
+  RgbaImage frame = as_the_window(skin, SnapshotSize{layer.width, layer.height}, model);
+  EXPECT_TRUE(skin.background.image == layer) << "the painter did not use the reference layer";
   return frame;
 }
 
+// Holds a painted frame to the same frame over the reference layer.
+void expect_kept(const RgbaImage& frame, const RgbaImage& kept, const std::string& where) {
+  ASSERT_EQ(frame.width, kept.width) << where;
+  ASSERT_EQ(frame.height, kept.height) << where;
+  const Difference d = difference(frame, kept);
+  EXPECT_LE(d.largest, kLargestLevels) << where;
+  EXPECT_LE(static_cast<double>(d.past_rounding),
+            kMostPixelsPastRounding * static_cast<double>(frame.width) * frame.height)
+      << where << ": first at " << d.first_x << ", " << d.first_y;
+}
+
 TEST(TheLook, IsKeptWithinRoundingInEveryStateLanguageLookAndScale) {
-  Skin now = load_default_skin(), before = load_default_skin();
+  Skin now = load_default_skin(), window = load_default_skin(), before = load_default_skin();
   for (const float scale : {1.0F, 2.0F}) {
     const SnapshotSize size = snapshot_size(scale);
     for (const PlatformLook look : {PlatformLook::Linux, PlatformLook::Windows}) {
@@ -65,17 +88,40 @@
           const UiModel model = *preview_model(name, language, look);
           const std::optional<RgbaImage> shot = render_scene(now, model, scale);
           ASSERT_TRUE(shot) << name;
-          const Difference d = difference(*shot, over_reference(before, layer, model));
+          const RgbaImage kept = over_reference(before, layer, model);
           const std::string where = std::string(name) + " at scale " + std::to_string(scale) +
                                     (language == Language::En ? " in English" : " in Portuguese") +
                                     (look == PlatformLook::Linux ? ", Linux look" : ", Windows look");
-          EXPECT_LE(d.largest, kLargestLevels) << where;
-          EXPECT_LE(static_cast<double>(d.past_rounding),
-                    kMostPixelsPastRounding * static_cast<double>(size.width) * size.height)
-              << where << ": first at " << d.first_x << ", " << d.first_y;
+          expect_kept(*shot, kept, where + ", as a snapshot");
+          expect_kept(as_the_window(window, size, model), kept, where + ", in the window");
         }
       }
     }
+  }
+}
+
+// The window keeps one layer and makes it again when its size or look
+// changes: each frame is the one a window that painted nothing before paints.
+TEST(TheLook, OfTheWindowDoesNotDependOnEarlierFrames) {
+  struct Turn {
+    const char* what;
+    float scale;
+    PlatformLook look;
+  };
+  const Turn turns[] = {
+      {"the first frame", 1.0F, PlatformLook::Linux},
+      {"the same window again", 1.0F, PlatformLook::Linux},
+      {"the other look", 1.0F, PlatformLook::Windows},
+      {"a larger window", 2.0F, PlatformLook::Windows},
+      {"back to the first", 1.0F, PlatformLook::Linux},
+  };
+  Skin used = load_default_skin();
+  for (const Turn& turn : turns) {
+    const SnapshotSize size = snapshot_size(turn.scale);
+    const UiModel model = *preview_model("ready", Language::En, turn.look);
+    Skin fresh = load_default_skin();
+    EXPECT_TRUE(as_the_window(used, size, model) == as_the_window(fresh, size, model)) << turn.what;
+    EXPECT_EQ(used.background.image.width, size.width) << turn.what;
   }
 }
 
